Some texts from a language file come out cut in the wrong place. If a comment or a CDATA section interrupts a message's source or translation, the part after the interruption is lost. The user then sees half a translation, or the source never matches and stays untranslated. Such texts should be read whole, in file order. Language names and font face names that are too long for their buffers should still be cut, but a cut must not leave half a surrogate pair at the end. In that case the result should be one unit shorter.

LoadContexts reads a message's source and translation with `text().get()` on the child element. In pugixml that call returns the value of the first text child only, either PCDATA or CDATA. It is correct as long as an element holds a single run of text, which is the usual shape of a language file. It is wrong once something divides that text, because the later runs are separate sibling nodes that are never read.

Two ordinary constructs divide the text. A CDATA section is a node of its own, so text before it, the section and text after it make three children. A comment also divides it: by default pugixml drops the comment itself, but the text before and after it stays in two PCDATA nodes. A translator who leaves a remark inside a translation therefore shortens that translation without any sign of it.

Take the translation `Datei <!-- menu -->speichern`. Today `message.translation` becomes "Datei " with its trailing space, and that is what gets displayed. It is not empty, so the `IsEmpty` check keeps the message and there is no fallback that would hide the damage. When both pieces are read, the translation is "Datei speichern".

A divided source fails differently. For `Cut <![CDATA[&]]> paste` the stored source is "Cut ", so a lookup of "Cut & paste" cannot match this message, and its translation is unreachable. The same entry would wrongly answer a lookup of "Cut ". With the three pieces joined, the stored source is "Cut & paste" and the message is found under the text it was written for.

There is a third variant. If the first piece is an empty CDATA section and real text follows, `text().get()` gives an empty string, and the `IsEmpty` check drops the message as untranslated. Joining the pieces before that check corrects this too. An element that holds only a comment still yields an empty text, so a message with such a translation is still left out.

The other wrong cut is in the fixed buffers. Load copies the name attribute with `wcsncpy` up to `kMaxNameLength`, which is 63, and writes a terminator after it. getFontInfo does the same with the face name and `LF_FACESIZE - 1`, which is 31. Both limits count UTF-16 units, and neither copy checks whether the last unit kept is the first half of a surrogate pair whose second half is the first unit left out.

A name of 62 letters followed by U+1F600 shows it. The character is stored as 0xD83D and 0xDE00, so the name has 64 units. Today index 62 of `m_name` receives 0xD83D and index 63 the terminator, which leaves a malformed string. With the pair respected, index 62 is zero and the name is the 62 letters. A face name of 30 letters plus the same character behaves alike at indexes 30 and 31 of `lfFaceName`.

For the message texts I add a small helper, `ElementText`, that walks the direct children and appends the value of each PCDATA or CDATA node. One alternative is to ask the parser to merge adjacent text, but the document is parsed before Load receives its node, so that choice belongs to whoever loads the file. Handling it here makes the joining independent of the parse options, and the walk skips comment nodes by type if a parser keeps them.

The helper starts from the element's own `value()`. For an ordinary element this is empty, but pugixml has an option that embeds the first text run in the element itself, and `text().get()` honours it. I do not expect the program to use that option, but starting from `value()` costs nothing and avoids losing text that is read today. Nested elements are still not descended into, because interpreting markup inside a message is a different question from reading its text completely.

The order of operations matters for line breaks. `SLineBreaks::FromResource` turns a backslash followed by n into a line feed, so it has to see the joined text. If I converted each piece separately, a backslash ending one piece and an n starting the next would stay as two characters. I therefore join first and convert once, for the source and the translation alike.

For the buffers I add one template, `CopyCut`, that deduces the array size, so the limit cannot drift from the buffer it protects. It keeps `wcsncpy` on purpose, because that function fills the unused rest of the destination with zeros. Probably some code compares or hashes a whole LOGFONTW, and leaving old characters behind the terminator would be a needless change there. After the copy it clears the last kept unit only when that unit is a high surrogate and the next unit of the text is a low one.

The bounds of that check are safe. If the text is shorter than the limit, the last slot holds a padding zero, so the first condition fails and nothing past the text's end is read. If the text has exactly 63 units, the next unit is its terminator, which is no low surrogate, so the text is kept as it is. A complete pair at indexes 61 and 62 survives, since the unit at index 62 is then a low surrogate.

Callers can notice a few consequences. ITranslator's `tr` reports length plus one, so it asks for a larger buffer where a translation used to be shortened, and a caller whose buffer was only just large enough can now get -1. A name that was cut inside a pair becomes one unit shorter, so comparing against the old malformed form no longer succeeds. Texts in a single piece, and names cut between whole characters, come out as before.

Tests should load a translation split by a comment and a source split by CDATA, and check the full text and the returned size. They should also cover a translation that starts with an empty CDATA section, and one that holds only a comment. For the cuts, they should use a pair across the limit, a pair that ends exactly at it and a plain overlong text, for both the name and the face. The plain cases pin down that the usual limits of 63 and 31 units stay.

@@ -5,10 +5,14 @@
  * binary-search both. tr looks a source up in the given context, falls back to the empty-named
  * context, and copies the translation with its terminator. The font table maps a font name to a
  * charset and face, which getFontInfo writes into a LOGFONTW.
+ *
+ * Message texts are read whole, also where a comment or a CDATA section divides them. The language
+ * name and the face name go into fixed buffers and are cut to fit, never inside a surrogate pair.
  */
 #include "core/STranslator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include <pugixml.hpp>
@@ -34,6 +38,38 @@
 };
 // The table has twenty entries, so adding or removing one means changing this count too.
 static_assert(sizeof(kCharsets) / sizeof(kCharsets[0]) == 20, "twenty character-set names");
+
+// The two halves of a character that takes two UTF-16 units; the high one comes first.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies text into dest, cut to N - 1 units, and always terminates it. Where that cut would
+// separate a surrogate pair, the first half is dropped too, so the result is one unit shorter.
+// The rest of dest is filled with zeros.
+template <std::size_t N>
+void CopyCut(wchar_t (&dest)[N], LPCWSTR text) {
+  static_assert(N >= 2, "room for one unit and the terminator");
+  wcsncpy(dest, text, N - 1);
+  dest[N - 1] = 0;
+  // dest[N - 2] is zero when the text is shorter than N - 1 units, so text[N - 1] is read only
+  // where the text reaches that far; it is then the terminator or the first unit left out.
+  if (IsHighSurrogate(dest[N - 2]) && IsLowSurrogate(text[N - 1])) dest[N - 2] = 0;
+}
+
+// The whole text directly inside an element, its pieces joined in file order. pugixml's text()
+// gives only the first piece, but a CDATA section is a node of its own, and a comment leaves the
+// text before and after it in two nodes. Comments and nested elements add nothing. An empty node
+// gives the empty string.
+SStringW ElementText(const pugi::xml_node& element) {
+  // An element has a value of its own only if the parser was told to embed the first piece in it;
+  // otherwise this is empty and every piece is a child.
+  SStringW text(element.value());
+  for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+    const pugi::xml_node_type type = piece.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += piece.value();
+  }
+  return text;
+}
 
 // The one order of sorting and searching: plain code units, case-sensitive.
 bool Less(const SStringW& a, const SStringW& b) { return wcscmp(a, b) < 0; }
@@ -59,10 +95,9 @@
   const pugi::xml_node& language = *static_cast<const pugi::xml_node*>(data);
   if (!language) return FALSE;
 
-  // wcsncpy leaves a name of kMaxNameLength or more characters unterminated, hence the explicit
-  // terminator on the next line; longer names are cut.
-  wcsncpy(m_name, language.attribute(L"name").value(), kMaxNameLength);
-  m_name[kMaxNameLength] = 0;
+  // m_name holds kMaxNameLength units and the terminator; longer names are cut, by one unit more
+  // where the limit falls inside a surrogate pair.
+  CopyCut(m_name, language.attribute(L"name").value());
   m_guid = GUID_NULL;
   // A missing or malformed guid leaves GUID_NULL rather than a partly parsed value.
   if (FAILED(IIDFromString(language.attribute(L"guid").value(), &m_guid))) m_guid = GUID_NULL;
@@ -78,8 +113,10 @@
     context.name = ctx.attribute(L"name").value();
     for (pugi::xml_node msg = ctx.child(L"message"); msg; msg = msg.next_sibling(L"message")) {
       Message message;
-      message.source = SLineBreaks::FromResource(msg.child(L"source").text().get());
-      message.translation = SLineBreaks::FromResource(msg.child(L"translation").text().get());
+      // The pieces of a text are joined before its line breaks are read, so that a backslash and
+      // an n in two neighbouring pieces still make one line feed.
+      message.source = SLineBreaks::FromResource(ElementText(msg.child(L"source")));
+      message.translation = SLineBreaks::FromResource(ElementText(msg.child(L"translation")));
       // Untranslated messages are dropped, so for their sources tr falls back to the empty-named
       // context.
       if (message.translation.IsEmpty()) continue;
@@ -146,10 +183,9 @@
   const auto* pair = m_fonts.Lookup(SStringW(fontName));
   if (pair == nullptr) return FALSE;
   logFont->lfCharSet = pair->m_value.charset;
-  // Face names longer than LF_FACESIZE-1 are cut. Other LOGFONTW fields keep whatever the caller
-  // set.
-  wcsncpy(logFont->lfFaceName, pair->m_value.face, LF_FACESIZE - 1);
-  logFont->lfFaceName[LF_FACESIZE - 1] = 0;
+  // Face names longer than LF_FACESIZE-1 are cut, by one unit more where that limit falls inside a
+  // surrogate pair. Other LOGFONTW fields keep whatever the caller set.
+  CopyCut(logFont->lfFaceName, pair->m_value.face);
   return TRUE;
 }
 
